The PowerShot live-view dialog misrepresents the camera when a camera call fails. If the viewfinder does not start, the last frame of an earlier showing can stay on screen as if it were live, and the mode list and the AE/AF/WB button still invite use. If the camera refuses an output mode, the list keeps displaying the refused mode. After a failed start, the picture should be blank and those two controls unavailable until the dialog is shown again. After a refused mode, the list should return to the last mode the camera took and stay open for another try. The errors must still reach the caller.

The dialog makes two camera calls whose outcome its own controls reflect: the viewfinder start in FormShow and the output choice in ComboBoxViewFinderModeChange. The camera wrappers report a refused operation by raising ECamException, so either call can probably leave its handler halfway. I therefore look at what the widgets display at the moment the exception passes through.

In FormShow, ComboBoxViewFinderMode is enabled first and StartViewfinder(false) comes next. If that call raises, running_ is not set and TimerUpdateViewfinder is not started, which is correct, because no viewfinder runs. The widgets do not follow, however. The combo has just been enabled, nothing touches ButtonSetAE, and Image keeps whatever bitmap it held. On a second showing, that bitmap can be the last frame of the first one, and a still frame in a live-view window looks like a live view that has frozen.

In ComboBoxViewFinderModeChange the combo has already moved to the new entry when the handler runs. If RemoteSetViewfinderOutput raises, the line that disables the combo is skipped, so the user can choose again, and I want to keep that. What is wrong is the entry on display: it names a mode that the camera has refused.

Take a user who opens the dialog with the list at index 0, "Viewfinder off on camera", and picks index 1, "Viewfinder to video out". If the camera refuses, the present code leaves currentIndex() at 1 with the combo enabled. With the change, currentIndex() goes back to 0 and the combo is still enabled. If the camera accepts, both versions end with index 1 and a disabled combo, and the new code also records 1 as the accepted index.

To go back, the handler needs to know the last accepted index, and by then the combo itself only knows the new one. A member of TFormViewFinder would be the usual place, but that means altering the class declaration for a detail that concerns one widget. A static variable would be shared between dialogs. I keep the index as a dynamic property on the combo, so it lives exactly as long as the list it describes. The constructor sets it right after the list is filled, so a refusal of the very first choice also has a defined entry to return to. Setting the combo to no entry at all would be simpler, but it would discard a mode that the camera did take in an earlier showing.

Restoring the entry with setCurrentIndex is safe, because QComboBox emits activated only for a user's choice. The restoration therefore does not send a second output command to a camera that has just refused one.

For the failed start, I blank the picture and disable the combo together with ButtonSetAE, because both act on a viewfinder that is not running. The shutter and zoom controls stay as they are, since their work goes to the main window's own controls and does not depend on live view. The exit button also stays usable. FormShow enables the two controls again before it calls StartViewfinder, so a failure in one showing does not carry over into the next. A small local function switches both, so the two places in FormShow cannot drift apart.

I blank the picture only on failure. Clearing it on every showing would also work, but it would change what a successful start looks like until its first frame arrives, and nobody needs that change here. A blank picture is nothing new for the control either: Image is in that state before its first frame.

Both handlers catch everything, put the widgets right and rethrow the same exception. I do not want to show a message here or swallow the error, because whoever handles it today must still receive it. I also do not call StopViewfinder after a failed start: FormClose pairs a stop with a completed start through running_, and that pairing should stay as it is.

A test should make the start raise after a frame has been shown, then check that the exception arrives, that Image holds a null bitmap, that both controls are disabled, and that a later successful showing enables them. A second test should let the camera accept index 1, show the dialog again, have index 2 refused, and expect currentIndex() to be 1 with the combo enabled. It should also check that the restoration sends no further output command. The success path needs its existing checks only: the combo locks after one accepted choice.

@@ -2,9 +2,11 @@
  * Runs the PowerShot live-view dialog, whose showing and hiding start and stop the viewfinder.
  * Showing it (not a window-system show) starts the viewfinder through the LiveViewController, then
  * starts a 30 ms timer that paints the newest frame taken from the controller's mailbox; hiding it
- * stops both once. The mode combo sends an output choice to the camera through the TShutterlink
- * and then locks until the next showing. The shutter and zoom controls hand their work to the
- * controller's host, so they take the same path as the main window's own controls.
+ * stops both once. If the start fails, the picture is blanked and the controls that need a running
+ * viewfinder are disabled until the next showing. The mode combo sends an output choice to the
+ * camera through the TShutterlink and then locks until the next showing; a choice the camera
+ * refuses is taken back and leaves the combo open. The shutter and zoom controls hand their work to
+ * the controller's host, so they take the same path as the main window's own controls.
  */
 #include "remote/ui/form_view_finder.h"
 
@@ -16,12 +18,28 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "remote/shutterlink.h"
 #include "remote/ui/live_view_controller.h"
 #include "remote/ui/live_view_picture.h"
 
 namespace remote {
+
+namespace {
+
+// The mode combo's dynamic property with the index of the last choice the camera took; a refused
+// choice goes back to it.
+constexpr char kAcceptedModeProperty[] = "acceptedMode";
+
+// Switches the controls that act on a running viewfinder. The shutter and zoom controls are not
+// among them, because the main window serves those without live view too.
+void EnableViewfinderControls(TFormViewFinder& form, bool enable) {
+  form.ComboBoxViewFinderMode->setEnabled(enable);
+  form.ButtonSetAE->setEnabled(enable);
+}
+
+}  // namespace
 
 QStringList TFormViewFinder::ViewFinderModeItems() {
   return {QStringLiteral("Viewfinder off on camera"), QStringLiteral("Viewfinder to video out"),
@@ -37,6 +55,8 @@
   ComboBoxViewFinderMode = new QComboBox(this);
   ComboBoxViewFinderMode->setObjectName(QStringLiteral("ComboBoxViewFinderMode"));
   ComboBoxViewFinderMode->addItems(ViewFinderModeItems());  // FormCreate
+  // Until the camera takes a choice, a refused one goes back to the entry the list opens with.
+  ComboBoxViewFinderMode->setProperty(kAcceptedModeProperty, ComboBoxViewFinderMode->currentIndex());
   Image = new LiveViewPicture(true, this);
   Image->setObjectName(QStringLiteral("Image"));
   Image->setMinimumSize(320, 240);
@@ -96,10 +116,18 @@
 }
 
 void TFormViewFinder::FormShow() {
-  // The mode combo is enabled again each time the dialog is shown, because a change in the
-  // previous showing disabled it.
-  ComboBoxViewFinderMode->setEnabled(true);
-  liveView_.StartViewfinder(false);
+  // The controls are enabled again each time the dialog is shown, because a mode change or a
+  // failed start in the previous showing disabled them.
+  EnableViewfinderControls(*this, true);
+  try {
+    liveView_.StartViewfinder(false);
+  } catch (...) {
+    // Without a viewfinder the last frame of an earlier showing would pass for a live one, and
+    // the mode and AE controls would have nothing to act on.
+    Image->SetBitmap(QImage());
+    EnableViewfinderControls(*this, false);
+    throw;
+  }
   running_ = true;
   TimerUpdateViewfinder.start();
 }
@@ -126,8 +154,16 @@
   // The index is checked against the three-entry table: an empty combo gives -1, and any fourth
   // item would go past kOutputs.
   if (index < 0 || index > 2) return;
-  link_.RemoteSetViewfinderOutput(kOutputs[index]);
-  // Once per showing: the camera may not take a second change.
+  try {
+    link_.RemoteSetViewfinderOutput(kOutputs[index]);
+  } catch (...) {
+    // The list shows the mode the camera really has and stays open for another try;
+    // setCurrentIndex does not emit activated, so nothing more is sent.
+    ComboBoxViewFinderMode->setCurrentIndex(ComboBoxViewFinderMode->property(kAcceptedModeProperty).toInt());
+    throw;
+  }
+  ComboBoxViewFinderMode->setProperty(kAcceptedModeProperty, index);
+  // One accepted change per showing: the camera may not take a second one.
   ComboBoxViewFinderMode->setEnabled(false);
 }
 
